The tests for views streamed through a small window leave out two outside changes to the file. No case shortens the file while a streamed view is live, whether the new end falls inside the view or before it. No case alters a byte under a streamed view that has written nothing and then checks that a second checksum notices. Please cover both, including a view that still holds an unwritten change when the file is cut. A streamed view goes back to the file window by window, so silently wrong bytes there would defeat chunk verification.

The existing tests change the file behind a live view in three places, and each one does it by hand: open a second descriptor, assert that it is valid, call `pwrite` or `ftruncate`, and close it. Two of them put a `z` into the file with `pwrite`, and the third cuts the file to 1000 bytes. The cut happens under views from `file_->Map`, such as the one over `2 * 65536` to `3 * 65536 - 1`, which is 65536 bytes long. The default window is 1 MiB, so a view of that length is held whole and never streams.

A streamed view has more chances to meet a changed file. A view held whole loads its range into one buffer, while a streamed view holds one window and has to return to the file for the next piece. The file can therefore still cover the first window and no longer cover the second. A cut to 1000 bytes under a range that begins at 65536 or later cannot show that, because every byte of the range is gone at once.

I want two new cases. The first takes a streamed view that has written nothing, checksums it, changes one byte from outside and checksums it again. The view's contract is that `Checksum` covers the bytes as the file holds them. The only shortcut it documents is the checksum gathered while a body is written in one pass from the view's start. With nothing written, that shortcut does not apply, so the second checksum must include the new byte.

For that case I use the range from 65536 to 131071 with a 16384-byte window, which makes four windows. The outside `z` goes to file position 65636, which is offset 100 in the view and so belongs to the first window. The pattern's byte at that position is 193 modulo 256, while `z` is 122, so the change is real. By the end of the first checksum the view has moved on to the fourth window, so a correct second result needs the first window to be read from the file once more.

The second case cuts the file to 65536 + 20000, which is 85536 bytes. The same range is then covered up to view offset 19999. Its first window, offsets 0 to 16383, is intact, and the second ends in the middle. A `Read` with the cursor at offset 30000 lies past the new end and must raise `FileInvalidMapException`. `Checksum` and `Scan` must raise it too, because both need the whole range. I leave out a read inside the surviving first window. Whether it is refused at once or only once the missing bytes are needed is less obvious, and I do not want to pin that down by accident.

The cut also needs a view with something to lose. A second streamed view starts at 131072, writes `dirty` before the cut, and afterwards lies wholly past the end. Those five bytes do not fill the window, so they are still waiting in it. `Checksum` writes back first and reports a failed write-back, so it must throw here. When the view is dropped, the file must still be 85536 bytes long. A careless `pwrite` from the destructor would extend it to at least 131077, and the size check catches that.

With these cases the open, change and close sequence would appear five times. I prefer to put it into two fixture functions, `OverwriteOutside` and `CutOutside`, and let the three existing places use them as well. A single helper taking a callback would be shorter, but each call would read worse than a plain offset and text, or a plain size. Using `file_->Write` for the change is no good substitute, since the point is a writer the engine knows nothing about.

The helpers contain `ASSERT_` checks, and in a function other than the test body such a check only leaves that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed open or write still ends the test as it does today. The helpers close the descriptor before they assert the result, so a failed `pwrite` or `ftruncate` no longer leaves it open.

The existing cases keep their meaning. In the test of a view held whole, the same single `z` goes to offset 100 and the scan must still equal `body`. In the long streamed test it goes to `kFirst + 100`, which is 1100, and the first checksum must still match the bytes as they came. The truncation test still cuts to 1000. The one difference is in the open flags: `O_CLOEXEC` is now set for the overwrites, and the cut opens with `O_WRONLY` instead of `O_RDWR`, which is enough for `ftruncate`.

Both new cases assert only what the view already promises, so I expect them to pass with the engine as it stands. The views sit on disjoint ranges, as the contract for views of one file requires. I also move the cursor before the cut, so that the only call that can throw inside each expectation is the one it names.

@@ -68,6 +68,25 @@
     }
 
     std::string Path() const { return folder_.Join("f.bin"); }
+
+    // Puts `bytes` at `offset` of the file through a descriptor of its own, as another process
+    // would, so that no live view knows of it.
+    void OverwriteOutside(std::uint64_t offset, const std::string& bytes) const {
+        const int other = open(Path().c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(other, 0);
+        const ssize_t written = pwrite(other, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        close(other);
+        ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
+    }
+
+    // Cuts the file to `size` bytes in the same way.
+    void CutOutside(std::uint64_t size) const {
+        const int other = open(Path().c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(other, 0);
+        const int result = ftruncate(other, static_cast<off_t>(size));
+        close(other);
+        ASSERT_EQ(result, 0);
+    }
 
     // Three whole 64 KiB chunks plus 123 bytes gives 196731 bytes, a multiple of neither 4096 nor
     // 65536.
@@ -179,10 +198,7 @@
     ASSERT_EQ(ReadAll(Path()).compare(0, 65536, body), 0);
     // A second descriptor puts z at offset 100 behind the view, so a Scan that read the file again
     // would see it.
-    const int other = open(Path().c_str(), O_WRONLY);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(pwrite(other, "z", 1, 100), 1);
-    close(other);
+    ASSERT_NO_FATAL_FAILURE(OverwriteOutside(100, "z"));
     std::string seen;
     view->Scan([&](const std::uint8_t* data, std::size_t size) {
         seen.append(reinterpret_cast<const char*>(data), size);
@@ -246,10 +262,7 @@
     auto written = file_->Map(2 * 65536, 3 * 65536 - 1);
     written->Write("dirty", 5);
 
-    const int descriptor = open(Path().c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(descriptor, 0);
-    ASSERT_EQ(ftruncate(descriptor, 1000), 0);
-    close(descriptor);
+    ASSERT_NO_FATAL_FAILURE(CutOutside(1000));
 
     EXPECT_THROW(fetched->Checksum(), FileInvalidMapException);
     EXPECT_THROW(fetched->Fetch(), FileInvalidMapException);
@@ -328,10 +341,7 @@
         EXPECT_TRUE(ReadAll(Path()).compare(kFirst, kLength, body) == 0)
             << "the whole body is on disk once its last byte is written";
         // Changed behind the view's back: a checksum read back would see it.
-        const int other = open(Path().c_str(), O_WRONLY);
-        ASSERT_GE(other, 0);
-        ASSERT_EQ(pwrite(other, "z", 1, kFirst + 100), 1);
-        close(other);
+        ASSERT_NO_FATAL_FAILURE(OverwriteOutside(kFirst + 100, "z"));
         EXPECT_EQ(view->Checksum(), Crc32(body.data(), body.size())) << "checked from the bytes as they came";
 
         // A body written again from a later position must be read back.
@@ -377,6 +387,36 @@
     EXPECT_LE(ViewBufferPool::Instance().IdleBytes(), idleBefore + 65536) << "one window-sized buffer";
 }
 
+TEST_F(PosixMemoryMapViewTest, AStreamedViewSeesAnOutsideChangeOnItsNextPass) {
+    // 65536 bytes over a 16384-byte window make four windows. The z lands in the first of them,
+    // which the view has left behind by the end of the first checksum.
+    auto view = Streamed(65536, 2 * 65536 - 1, 16384);
+    ASSERT_TRUE(view->Streamed());
+    std::string expected = ReadAll(Path()).substr(65536, 65536);
+    EXPECT_EQ(view->Checksum(), Crc32(expected.data(), expected.size()));
+    ASSERT_NO_FATAL_FAILURE(OverwriteOutside(65536 + 100, "z"));
+    expected[100] = 'z';
+    EXPECT_EQ(view->Checksum(), Crc32(expected.data(), expected.size())) << "read from the file again";
+}
+
+TEST_F(PosixMemoryMapViewTest, ACutInsideAStreamedViewIsAnInvalidMap) {
+    // The file will end 20000 bytes into the first view: its first window stays whole, its second
+    // does not. The other view lies past the new end and holds an unwritten change.
+    auto shortened = Streamed(65536, 2 * 65536 - 1, 16384);
+    shortened->Seek(65536 + 30000);
+    auto written = Streamed(2 * 65536, 3 * 65536 - 1, 16384);
+    written->Write("dirty", 5);
+    ASSERT_NO_FATAL_FAILURE(CutOutside(65536 + 20000));
+
+    char byte = 0;
+    EXPECT_THROW(shortened->Read(&byte, 1), FileInvalidMapException);
+    EXPECT_THROW(shortened->Checksum(), FileInvalidMapException);
+    EXPECT_THROW(shortened->Scan([](const std::uint8_t*, std::size_t) {}), FileInvalidMapException);
+    EXPECT_THROW(written->Checksum(), FileInvalidMapException);
+    written.reset();
+    EXPECT_EQ(file_->GetSize(), 65536u + 20000) << "the dropped change does not extend the file";
+}
+
 TEST_F(PosixMemoryMapViewTest, ViewsOutliveTheirFile) {
     // The view keeps working after its SharedFile is released, and its write still reaches the
     // file when the view is dropped.
